The tests that start the built editor can pass it one argument, and that argument must not contain a single quote. So most command lines that the parser tests expect to be answered at once, such as a file name followed by a bad switch, are never tried on the program itself. A run that wrongly opens a window also blocks the tests for good, and a crash counts as a correct failure for a bad switch. The program should be tested with the same help and bad-number command lines as the parser, with arguments delivered unchanged and a bounded wait.

RunEditor takes a single std::string and pastes it into a shell line between single quotes. Its own comment admits the consequence: the argument must not contain a single quote. The signature adds a second limit, because a caller cannot pass a file name and a switch as two separate arguments. A string holding both would reach the editor as one word.

That matters because the parser promises more than the program tests can check. The parser tests say that help wins in x.frm, --help, /P=bad, and that a.frm followed by a bad switch gives an error and no Run. Whether the program hands its whole argument list to the parser and puts the answer on the right stream is a separate question. At present it is asked with three single arguments: --help, --version and /P=five.

The quote limit is worse than a missing case, because it fails in a misleading way. With /P=it's, the quote inside the value ends the quoted word early and the whole line is left with an odd number of quotes. The shell rejects it as a syntax error and the editor never starts. The exit status is still non-zero, so a check such as EXPECT_NE(bad.ExitCode, 0) passes although nothing was tested. The check on the error text would fail, but for a reason that has nothing to do with the editor.

I could escape quotes and join a list of arguments into the shell line. That keeps a quoting layer whose mistakes would look like mistakes of the editor, and it does nothing about a run that never ends. Starting the program directly with fork and execv removes the layer: each std::string becomes one entry of argv, whatever characters it contains. The tests already rely on POSIX through mkdtemp and the wait-status macros, so this brings in no new kind of dependency.

The wait needs a limit as well. These runs are meant to answer without a window, but if a regression made the editor open one, std::system would wait until somebody closed it. A pending alarm survives execv, so the child can set one just before it becomes the editor. If 30 seconds pass, the default action of SIGALRM ends the process. That is far longer than printing a few lines should take, so a slow machine should not trip it.

An ended-by-signal run is already covered by the existing decoding: WIFEXITED is false and ExitCode becomes -1. For help and version that fails the comparison with 0. For the bad switch it does not, because -1 is also different from 0, so a crash or a timeout would satisfy the exit check. I therefore want EXPECT_GT(bad.ExitCode, 0) there. WEXITSTATUS gives a non-negative code, so this still accepts any normal non-zero exit and rejects only the -1 case.

The work between fork and execv has to stay small. The test process might have other threads, and in that situation only async-signal-safe calls are allowed in the child. So I build the file names and the argv array beforehand, and the child calls only open, dup2, alarm, execv and _exit. Using _exit rather than exit also keeps the child from flushing output that the test framework has buffered, which would otherwise appear twice.

argv needs some care with lifetimes. execv wants pointers to mutable characters and a null pointer at the end, so I copy the arguments into a local list, put the program path in front, and take data() from each string once the list has stopped growing. Taking the pointers while still inserting could leave them dangling after a reallocation.

The redirections keep their present meaning. Standard input comes from /dev/null, so the program cannot wait for typing, and the two output files are opened with O_TRUNC, which empties them as the shell's redirect does now. I prefer files to pipes here because two pipes would have to be drained at the same time to rule out a blocked child. If a redirection or execv fails, the child leaves with 127, the code a shell uses for a command it cannot find. On a failed execv both files are already empty, so the text checks fail too.

On the parent side, waitpid can return early with EINTR when the test process receives a signal, so the wait repeats in that case and gives up on any other error. Giving up, like a failed fork, returns a default ProgramRun, whose ExitCode is -1. None of the checks on an exit code accepts that value once the bad-switch check asks for more than 0.

For the cases themselves, I do not want a second copy of the argument lists, since two copies would drift apart. The four help inputs and the bad switches move to one shared place, together with the comments that explain them, and both the parser test and the program test loop over them. A row added for the parser is then tried on the built program as well. I also add /P=it's to the bad switches: it is no number, so the parser must reject it, and it is exactly the kind of argument the shell line cannot carry.

With a.frm and /P=it's as two arguments, the new run passes argv as the program path, a.frm and /P=it's, and the editor sees the quote as an ordinary character. The expected result is an exit code above 0, an empty Out, and one line in Err. The same loop covers /SHA= with its empty value and /Sha=7 with its trailing space, where delivery without any change is what makes the case meaningful.

For the text in Err, I compare with what Parse returns for the same arguments instead of repeating wording. TCommandLineResult describes Error as a one-line message for standard error, so Err must contain it, and the newline count of exactly one rules out extra lines. The /P=five run stays with its direct check for "five", because that one pins the offending value in the message independently of the parser's result. The help runs keep their checks for exit code 0, the usage prefix and an empty Err, now for every help input.

The comment about runs sharing two files credits the shell with emptying them, which stops being true. The explanation belongs at RunEditor, since that function now does both the emptying and the reading. The comment on the decoded status likewise has to name waitpid and mention the run stopped by the time limit. The change touches only tests, so the editor's behaviour stays as it is. The extra cost is roughly ten short process starts, which I accept for checking the real program.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Command lines answered with the help text. In the last one help wins over the file name and over
+// "/P=bad", whose error is not reported.
+const std::vector<Args> HelpInputs = {
+    Args{"--help"},
+    Args{"--HELP"},
+    Args{"-h"},
+    Args{"x.frm", "--help", "/P=bad"},
+};
+
+// Switches whose value is no number. "12x" and "7 " start with one, so the whole value has to be
+// consumed. The last value has digits only but exceeds 2147483647, the largest a 32-bit number
+// holds.
+const char* const BadSwitches[] = {"/P=abc", "/SHA=", "/p=12x", "/Sha=7 ", "/P=it's", "/P=99999999999"};
 
 // mkdtemp replaces the X's inside name's own buffer, so name holds the real folder once the call
 // succeeds. Each call creates a new folder, and a failure gives an empty path.
@@ -86,9 +103,7 @@
 
 TEST_F(CommandLine, ASwitchValueThatIsNoNumberIsAOneLineError)
 {
-    // The last value has digits only but exceeds 2147483647, the largest a 32-bit number holds.
-    // "12x" and "7 " start with a number, so the whole value has to be consumed.
-    for (const char* arg : {"/P=abc", "/SHA=", "/p=12x", "/Sha=7 ", "/P=99999999999"}) {
+    for (const char* arg : BadSwitches) {
         SCOPED_TRACE(arg);
         // The file name before the switch is valid, yet one bad switch leaves no Run at all.
         const TCommandLineResult result = Parse({"a.frm", arg});
@@ -151,8 +166,7 @@
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutRunning)
 {
-    // In the last row help wins over the file name and over "/P=bad", whose error is not reported.
-    for (const Args& input : {Args{"--help"}, Args{"--HELP"}, Args{"-h"}, Args{"x.frm", "--help", "/P=bad"}}) {
+    for (const Args& input : HelpInputs) {
         SCOPED_TRACE(testing::PrintToString(input));
         const TCommandLineResult result = Parse(input);
         EXPECT_FALSE(result.Run);
@@ -171,16 +185,48 @@
     std::string Err;
 };
 
-// Runs the built editor with one argument that makes it answer without opening a window.
-ProgramRun RunEditor(const std::string& arg, const fs::path& folder)
-{
-    const fs::path out = folder / "out.txt";
-    const fs::path err = folder / "err.txt";
-    // The shell runs this line, so arg must not contain a single quote, which would end its
-    // quoting. With /dev/null as standard input the program cannot wait for typing.
-    const std::string command =
-        "'" BIN_DIR "/formula-editor' '" + arg + "' >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
+// The longest wait for an answer. A run that wrongly opens a window would not end by itself.
+constexpr unsigned AnswerSeconds = 30;
+
+// Runs the built editor with arguments that make it answer without opening a window. No shell is
+// involved, so the program gets args exactly as given, quotes and spaces included. Runs may share a
+// folder: the two files are emptied before each run and read before this function returns.
+ProgramRun RunEditor(const Args& args, const fs::path& folder)
+{
+    const std::string out = (folder / "out.txt").string();
+    const std::string err = (folder / "err.txt").string();
+    // Everything that allocates happens before the fork, because the child may make only
+    // async-signal-safe calls. The pointers are taken once words has stopped growing.
+    Args words = args;
+    words.insert(words.begin(), BIN_DIR "/formula-editor");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == -1)
+        return {};
+    if (child == 0) {
+        const auto redirect = [](const char* file, int flags, int target) {
+            const int opened = ::open(file, flags, 0600);
+            return opened != -1 && ::dup2(opened, target) != -1;
+        };
+        const int write = O_WRONLY | O_CREAT | O_TRUNC;
+        // With /dev/null as standard input the program cannot wait for typing.
+        if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) && redirect(out.c_str(), write, STDOUT_FILENO) &&
+            redirect(err.c_str(), write, STDERR_FILENO)) {
+            // The alarm stays pending across execv and then ends the editor.
+            ::alarm(AnswerSeconds);
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return {};
+    }
     // An empty file reads as "": streaming no characters sets the stream's fail bit, but str()
     // still returns the empty text.
     const auto read = [](const fs::path& file) {
@@ -188,26 +234,41 @@
         text << std::ifstream(file).rdbuf();
         return text.str();
     };
-    // std::system returns a wait status, not an exit code, so it is decoded here. -1 stands for a
-    // run that did not exit normally.
+    // waitpid gives a wait status, not an exit code, so it is decoded here. -1 stands for a run
+    // that did not exit normally, such as a crash or one stopped by the alarm.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
 }
 
-// All three runs write to the same two files. This works because the shell empties them on each
-// redirect and RunEditor has read them before it returns.
+TEST_F(CommandLine, TheProgramReportsTheParsersErrorForABadSwitchAfterAFileName)
+{
+    for (const char* arg : BadSwitches) {
+        SCOPED_TRACE(arg);
+        const Args input{"a.frm", arg};
+        const ProgramRun run = RunEditor(input, current_);
+        EXPECT_GT(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_THAT(run.Err, HasSubstr(Parse(input).Error));
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1);
+    }
+}
+
 TEST_F(CommandLine, TheProgramAnswersOnItsStandardStreams)
 {
-    const ProgramRun help = RunEditor("--help", current_);
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_THAT(help.Out, StartsWith("usage: formula-editor"));
-    EXPECT_EQ(help.Err, "");
-
-    const ProgramRun version = RunEditor("--version", current_);
+    for (const Args& input : HelpInputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const ProgramRun help = RunEditor(input, current_);
+        EXPECT_EQ(help.ExitCode, 0);
+        EXPECT_THAT(help.Out, StartsWith("usage: formula-editor"));
+        EXPECT_EQ(help.Err, "");
+    }
+
+    const ProgramRun version = RunEditor({"--version"}, current_);
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_THAT(version.Out, StartsWith("formula-editor "));
 
-    const ProgramRun bad = RunEditor("/P=five", current_);
-    EXPECT_NE(bad.ExitCode, 0);
+    const ProgramRun bad = RunEditor({"/P=five"}, current_);
+    // A crash or a timeout gives -1, which must not pass for a reported error.
+    EXPECT_GT(bad.ExitCode, 0);
     EXPECT_EQ(bad.Out, "");
     EXPECT_THAT(bad.Err, HasSubstr("five"));
     EXPECT_EQ(std::count(bad.Err.begin(), bad.Err.end(), '\n'), 1);
